The message loop tests keep the plain window's messages apart from those of the MDI child, and neither record says which window a message reached. The child's record also clears the low bits of key codes, so F4 is noted as F1. Record everything these windows note in one sequence, with the receiving window and the exact key or command, and make mismatches readable. Then cover routing rules the loop documents but no test checks: separate tables per window, keys outside a table, keys in a dialog's field, list entries without a window, accelerators before MDI clients, and plain F4 in an MDI child.

The tests of runMessageLoop are about routing: which of several windows gets a message, and in what form. The record they compare against does not hold that fact. Received has only msg and wParam, so an entry says that a WM_COMMAND arrived but not where. While one plain window is the only writer this is enough, but as soon as two windows of the class exist, a command delivered to the wrong one looks the same as a correct delivery.

The MDI child avoids the ambiguity by writing to a second vector, childReceived. That tells the child from the plain window, but it loses the order between them. It also means that AnMdiClientTakesItsSystemKeys checks the child's messages and says nothing about whether the frame window received something as well. A third kind of window would need a third vector.

There is a sharper problem in mdiChildProc. It applies wParam & 0xFFF0 to both messages it records. For WM_SYSCOMMAND that is right, because the system uses the four low bits of the command for itself. For WM_KEYDOWN it destroys the key code. The present test does not notice, because it expects no WM_KEYDOWN in the child at all.

A concrete input shows it. If F4 without Ctrl is dispatched to the child, wParam is VK_F4, which is 0x73. Under the present mask the entry becomes WM_KEYDOWN with 0x70, which is VK_F1. With the mask limited to WM_SYSCOMMAND, the entry is the child's handle, WM_KEYDOWN and 0x73, so a test can expect VK_F4 and mean it.

The same mask would spoil an accelerator command. MAKEWPARAM(700, 1) is 0x102BC, and masking leaves 0x2B0, which is 688 without the accelerator mark in the high word. The child does not record WM_COMMAND today, and a test that gives it an accelerator table needs that message unchanged. So the window procedure becomes a switch: WM_SYSCOMMAND is masked, while WM_KEYDOWN, WM_KEYUP and WM_COMMAND are stored as they come.

I put the receiving HWND first in Received and let both window procedures write to the one received vector. The alternative is to keep one vector per window, perhaps as a member of PlainWindow, but then each procedure has to find its object from the handle, and the order between windows is still lost. A handle in the entry needs no lookup, and the defaulted comparison covers it without further work. The existing expectations gain the handle, which makes them stricter, and none of them loses a check.

With three fields, a failing comparison should be readable. Received has no printer, so GoogleTest falls back to dumping its bytes, and nobody recognises a handle and a message number in those. A small PrintTo next to the struct is enough, since GoogleTest finds it by argument-dependent lookup. It prints the message and the parameter in hexadecimal, which is how the Windows headers write most message numbers, and it sets the stream back to decimal afterwards.

The first routing rule to cover is that each accelerator table belongs to one window. I give two plain windows different commands for the same key K, 700 for the other window and 600 for the usual one, and press K in each. Each window must get its own command followed by the release of the key. A first entry whose VWin has no handle also sits in that list, because AcceleratorEntry promises that such an entry is skipped, and it must not stop the entries behind it.

The second rule is the negative one: a table that matches nothing must not swallow the key. A table for Ctrl+K is a good probe, because J misses on the key and K without Ctrl misses only on the modifier. Both presses are dispatched and translated. Since translation posts WM_CHAR behind what is already in the queue, both characters come after both releases, which is the same ordering that the existing test for A relies on. Accelerators needs a modifier argument for this, and I default it to 0 so that its present uses keep building the same table.

The third rule is the phrase "addressed to that window itself" in the description of AcceleratorEntry. A dialog with an accelerator on Escape makes the difference visible. Escape in the edit field IDC_NAME is addressed to the control, so the table does not apply and the dialog manager turns the key into IDCANCEL. Escape addressed to the dialog gives MAKEWPARAM(700, 1). For the first command I compare only LOWORD, as the neighbouring dialog test does.

For the modeless dialogs, the existing test has two windows but presses a key only in the older one, so nothing shows that the newest dialog gets its own keys or that an uncreated dialog is harmless. A ModelessDlg is in the list from construction, before create, so this state is ordinary in a program. I put an uncreated ProbeDlg between two created ones and press Escape in the field of each created dialog. Each must see exactly one cancel, and the uncreated dialog must have no messages.

The MDI part needs two complements to the Ctrl+F4 test. One gives the child itself an accelerator on Ctrl+F4 while the client is in the MDI list, so both could take the key. runMessageLoop documents the accelerator list as first, therefore the child must get command 700 and no SC_CLOSE. The other presses F4 without Ctrl, which is no MDI system key, and expects the press and the release to reach the child as they were posted.

Some care is needed with shared state. The record now also takes what creating the MDI windows might send, so each MDI test clears received after construction, as the present test does with childReceived. The tests that hold Ctrl keep CtrlHeld in an inner block, so the keyboard state is restored before the comparison. The lists are reset by FrameTest's TearDown, and the new entries are locals that outlive the loop run.

All of this rests on documented behaviour of the loop and on Win32 functions that the existing tests already exercise. I assume that runMessageLoop follows its own description for entries and dialogs without a handle, which is probably a simple check before each call. Nothing outside the tests has to change. If one of these cases fails later, the printed entry names the window, the message and the parameter, and that should point straight at the list that took the key wrongly.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <vector>
 
 #include "frame_test_support.h"
@@ -12,11 +13,19 @@
 constexpr int finishedCode = 42;
 
 struct Received {
+    HWND window;
     UINT msg;
     WPARAM wParam;
     bool operator==(const Received&) const = default;
 };
 
+// Shows an entry in the message of a failed comparison.
+void PrintTo(const Received& entry, std::ostream* out) {
+    *out << "{window " << entry.window << ", message 0x" << std::hex << entry.msg << ", wParam 0x"
+         << entry.wParam << std::dec << "}";
+}
+
+// What the windows of this file recorded, in the order of arrival.
 std::vector<Received> received;
 
 LRESULT CALLBACK plainWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -25,7 +34,7 @@
         case WM_KEYUP:
         case WM_CHAR:
         case WM_COMMAND:
-            received.push_back({msg, wParam});
+            received.push_back({window, msg, wParam});
             return 0;
         case finish:
             PostQuitMessage(finishedCode);
@@ -54,10 +63,11 @@
 };
 
 // An accelerator table with one virtual-key entry, destroyed with the object.
+// `modifiers` names the keys to be held with it (FCONTROL, FSHIFT, FALT).
 class Accelerators {
 public:
-    Accelerators(BYTE key, WORD command) {
-        ACCEL entry{FVIRTKEY, key, command};
+    Accelerators(BYTE key, WORD command, BYTE modifiers = 0) {
+        ACCEL entry{static_cast<BYTE>(FVIRTKEY | modifiers), key, command};
         table = CreateAcceleratorTableA(&entry, 1);
     }
     ~Accelerators() { DestroyAcceleratorTable(table); }
@@ -113,7 +123,9 @@
     EXPECT_EQ(run(), finishedCode);
     // The character that translating the press posts comes after the
     // release, which was posted already.
-    EXPECT_EQ(received, (std::vector<Received>{{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}, {WM_CHAR, 'a'}}));
+    EXPECT_EQ(received, (std::vector<Received>{{plain.hwnd, WM_KEYDOWN, 'A'},
+                                               {plain.hwnd, WM_KEYUP, 'A'},
+                                               {plain.hwnd, WM_CHAR, 'a'}}));
     EXPECT_TRUE(dialog.actions().empty()) << "the accelerators belong to another window";
 }
 
@@ -134,8 +146,65 @@
     postKey(plain.hwnd, 'K');
     EXPECT_EQ(run(), finishedCode);
     EXPECT_EQ(dialog.actions(), (std::vector<WPARAM>{MAKEWPARAM(500, 1)}));
-    EXPECT_EQ(received, (std::vector<Received>{{WM_COMMAND, MAKEWPARAM(600, 1)}, {WM_KEYUP, 'K'}}))
+    EXPECT_EQ(received, (std::vector<Received>{{plain.hwnd, WM_COMMAND, MAKEWPARAM(600, 1)},
+                                               {plain.hwnd, WM_KEYUP, 'K'}}))
         << "the press became the plain window's command; the release is dispatched";
+}
+
+TEST_F(MessageLoop, EachWindowGetsTheCommandsOfItsOwnTable) {
+    PlainWindow other;
+    ASSERT_NE(other.hwnd, nullptr);
+    VWin windowless;  // no handle: its entry is skipped
+    Accelerators windowlessKeys('K', 500);
+    Accelerators plainKeys('K', 600);
+    Accelerators otherKeys('K', 700);
+    AcceleratorEntry otherEntry{&other, otherKeys.table, nullptr};
+    AcceleratorEntry plainEntry{&plain, plainKeys.table, &otherEntry};
+    AcceleratorEntry windowlessEntry{&windowless, windowlessKeys.table, &plainEntry};
+    acceleratorList = &windowlessEntry;
+
+    postKey(other.hwnd, 'K');
+    postKey(plain.hwnd, 'K');
+    EXPECT_EQ(run(), finishedCode);
+    EXPECT_EQ(received, (std::vector<Received>{{other.hwnd, WM_COMMAND, MAKEWPARAM(700, 1)},
+                                               {other.hwnd, WM_KEYUP, 'K'},
+                                               {plain.hwnd, WM_COMMAND, MAKEWPARAM(600, 1)},
+                                               {plain.hwnd, WM_KEYUP, 'K'}}));
+}
+
+TEST_F(MessageLoop, AnAcceleratorTakesOnlyTheKeyItNames) {
+    Accelerators accelerators('K', 600, FCONTROL);
+    AcceleratorEntry entry{&plain, accelerators.table, nullptr};
+    acceleratorList = &entry;
+
+    // Another key, and the right key without Ctrl.
+    postKey(plain.hwnd, 'J');
+    postKey(plain.hwnd, 'K');
+    EXPECT_EQ(run(), finishedCode);
+    EXPECT_EQ(received, (std::vector<Received>{{plain.hwnd, WM_KEYDOWN, 'J'},
+                                               {plain.hwnd, WM_KEYUP, 'J'},
+                                               {plain.hwnd, WM_KEYDOWN, 'K'},
+                                               {plain.hwnd, WM_KEYUP, 'K'},
+                                               {plain.hwnd, WM_CHAR, 'j'},
+                                               {plain.hwnd, WM_CHAR, 'k'}}));
+}
+
+TEST_F(MessageLoop, AnAcceleratorLeavesTheKeysOfItsWindowsControls) {
+    ProbeDlg dialog;
+    dialog.create();
+    ASSERT_NE(dialog.hwnd, nullptr);
+    Accelerators accelerators(VK_ESCAPE, 700);
+    AcceleratorEntry entry{&dialog, accelerators.table, nullptr};
+    acceleratorList = &entry;
+
+    // In the edit field the key is the dialog manager's; addressed to the
+    // dialog itself it is the accelerator's.
+    postKey(GetDlgItem(dialog.hwnd, IDC_NAME), VK_ESCAPE);
+    postKey(dialog.hwnd, VK_ESCAPE);
+    EXPECT_EQ(run(), finishedCode);
+    ASSERT_EQ(dialog.actions().size(), 2u);
+    EXPECT_EQ(LOWORD(dialog.actions()[0]), IDCANCEL);
+    EXPECT_EQ(dialog.actions()[1], MAKEWPARAM(700, 1));
 }
 
 TEST_F(MessageLoop, ModelessDialogsTakeTheirKeyboardMessages) {
@@ -156,16 +225,41 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(MessageLoop, ADialogWithoutAWindowDoesNotHinderTheOthers) {
+    ProbeDlg older;
+    older.create();
+    ProbeDlg windowless;  // in the list, but never created
+    ProbeDlg newer;
+    newer.create();
+    ASSERT_NE(older.hwnd, nullptr);
+    ASSERT_NE(newer.hwnd, nullptr);
+
+    postKey(GetDlgItem(newer.hwnd, IDC_NAME), VK_ESCAPE);
+    postKey(GetDlgItem(older.hwnd, IDC_NAME), VK_ESCAPE);
+    EXPECT_EQ(run(), finishedCode);
+    ASSERT_EQ(newer.actions().size(), 1u);
+    EXPECT_EQ(LOWORD(newer.actions()[0]), IDCANCEL);
+    ASSERT_EQ(older.actions().size(), 1u);
+    EXPECT_EQ(LOWORD(older.actions()[0]), IDCANCEL);
+    EXPECT_TRUE(windowless.messages.empty());
+}
+
 // An MDI client in the plain window with one child, which records the
-// system commands and keys it receives and does not act on them.
-std::vector<Received> childReceived;
-
+// commands, system commands and keys it receives and does not act on them.
 LRESULT CALLBACK mdiChildProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_SYSCOMMAND || msg == WM_KEYDOWN) {
-        childReceived.push_back({msg, wParam & 0xFFF0});
-        return 0;
-    }
-    return DefMDIChildProcA(window, msg, wParam, lParam);
+    switch (msg) {
+        case WM_SYSCOMMAND:
+            // The system uses the four low bits of the command itself.
+            received.push_back({window, msg, wParam & 0xFFF0});
+            return 0;
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_COMMAND:
+            received.push_back({window, msg, wParam});
+            return 0;
+        default:
+            return DefMDIChildProcA(window, msg, wParam, lParam);
+    }
 }
 
 class MdiWindows {
@@ -217,15 +311,50 @@
     MdiClient windowless;  // skipped
     windowless.next = &mdi.client;
     mdiClients = &windowless;
-    childReceived.clear();
+    received.clear();
     {
         const CtrlHeld ctrl;
         // Ctrl+F4 closes the active MDI child.
         PostMessageA(mdi.child, WM_KEYDOWN, VK_F4, 1);
         EXPECT_EQ(run(), finishedCode);
     }
-    EXPECT_EQ(childReceived, (std::vector<Received>{{WM_SYSCOMMAND, SC_CLOSE}}))
+    EXPECT_EQ(received, (std::vector<Received>{{mdi.child, WM_SYSCOMMAND, SC_CLOSE}}))
         << "the key became the child's system command and was not dispatched";
+}
+
+TEST_F(MessageLoop, AnAcceleratorComesBeforeAnMdiClient) {
+    MdiWindows mdi(plain.hwnd);
+    ASSERT_NE(mdi.client.hwnd, nullptr);
+    ASSERT_NE(mdi.child, nullptr);
+    mdiClients = &mdi.client;
+    VWin child;
+    child.hwnd = mdi.child;
+    Accelerators accelerators(VK_F4, 700, FCONTROL);
+    AcceleratorEntry entry{&child, accelerators.table, nullptr};
+    acceleratorList = &entry;
+    received.clear();
+    {
+        const CtrlHeld ctrl;
+        postKey(mdi.child, VK_F4);
+        EXPECT_EQ(run(), finishedCode);
+    }
+    EXPECT_EQ(received, (std::vector<Received>{{mdi.child, WM_COMMAND, MAKEWPARAM(700, 1)},
+                                               {mdi.child, WM_KEYUP, VK_F4}}))
+        << "Ctrl+F4 is the child's accelerator and does not close it";
+}
+
+TEST_F(MessageLoop, AnMdiClientLeavesOtherKeysToTheChild) {
+    MdiWindows mdi(plain.hwnd);
+    ASSERT_NE(mdi.client.hwnd, nullptr);
+    ASSERT_NE(mdi.child, nullptr);
+    mdiClients = &mdi.client;
+    received.clear();
+
+    // Without Ctrl, F4 is no system key of the MDI client.
+    postKey(mdi.child, VK_F4);
+    EXPECT_EQ(run(), finishedCode);
+    EXPECT_EQ(received, (std::vector<Received>{{mdi.child, WM_KEYDOWN, VK_F4},
+                                               {mdi.child, WM_KEYUP, VK_F4}}));
 }
 
 }  // namespace
